When csv_cut reads from a pipe on several threads, it asks for one fixed pipe size. If the system refuses that size, the pipe keeps its small buffer even where a larger one would be allowed. If the pipe is already bigger, the request can shrink it. Please give the pipe the best buffer the system grants, up to today's target, and never reduce it, so writer and reader wait less.

In the branch of `cut_parallel` that does not read from a file, the code makes a single `fcntl(fd, F_SETPIPE_SZ, 1 << 20)` call and discards the result. The aim is sound, since a larger pipe lets the writer run further ahead. However, the request is all or nothing. The comment there accepts a refusal as harmless, which is true for the output but gives up the benefit entirely. The call also never looks at the size the pipe already has, and `F_SETPIPE_SZ` can shrink a pipe as well as grow it.

Two inputs show this. Take a pipe of 65536 bytes on a system whose limit for unprivileged processes is 524288. Today the request for 1048576 is refused and the pipe stays at 65536, although eight times that was available. With the change, 1048576 is refused, 524288 is tried next and granted, and the search ends. Now take a pipe that its creator has already set to 4194304 bytes. Today the call asks for 1048576, and Linux reduces the pipe to that if the data waiting in it fits. With the change no request is made, because 1048576 is not above the present size.

I put this in a small helper, `widen_pipe`, which reads the present size with `F_GETPIPE_SZ` and then halves its request from the target until one is granted or the request is no longer above the present size. I considered reading the system-wide maximum from `/proc` and asking for exactly that. That would need file parsing, and it would miss the separate per-user limit on pipe buffers, which can also refuse a request. Asking and stepping down covers both limits without knowing either. Halving suits the kernel, which rounds pipe sizes up to a power of two pages anyway.

The descriptor in this branch need not be a pipe: it may be a terminal or a socket. `F_GETPIPE_SZ` then fails, and the helper returns without trying any size. If every size is refused, the pipe stays as it was, as happens today after the one refusal. The cost is small: for a 65536-byte pipe there are at most four requests, from 1048576 down to 131072. The target stays at 1 MiB, so a system that grants it today still ends with the same size for any smaller pipe. The records printed should not depend on any of this, because the pipe size only affects how much data can wait between the two processes.

A test can create a pipe, run the threaded reader on it and query `F_GETPIPE_SZ` afterwards, checking that the size is not below where it began. The stepping down and the pipe above 1 MiB are harder to pin portably, because they depend on the system limit and probably need privileges to set up. Such a test should skip itself where it cannot arrange them. Comparing the output with that of one thread remains the check that matters most.

@@ -462,6 +462,25 @@
     return started;
 }
 
+enum { PIPE_WANTED = 1 << 20 }; /* bytes a pipe should hold, where the system allows it */
+
+/* Grows a pipe, which lets its writer run further ahead: fewer waits on
+   either side. Asks for PIPE_WANTED bytes, then for half as many each time
+   the system refuses (its limits on one pipe and on a user's pipes differ
+   from place to place), down to the size the pipe has, which is never
+   reduced. What is no pipe, or is refused every size, stays as it is: no
+   harm. */
+static void widen_pipe(int fd)
+{
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+
+    if (present < 0)
+        return; /* no pipe: a terminal or a socket, say */
+    for (int size = PIPE_WANTED; size > present; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+
 int cut_parallel(struct cut *cut, const struct plan *plan, struct source *input)
 {
     const int fd = input->fd;
@@ -489,9 +508,7 @@
         if (input->count > 0 && input->pieces[0].size > plan->part + plan->reach)
             return cut_input(cut, input, 0, -1); /* more read before than a slot holds */
         job.lead = input->count > 0 ? &input->pieces[0] : NULL;
-        /* A larger pipe lets the writer run further ahead: fewer waits on
-           either side. (Refused beyond the system's limit: no harm.) */
-        (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        widen_pipe(fd);
     }
     job.order.next_start = job.order.known_at = job.start;
     job.order.known_line = cut->line;
